The dielectric2 BSDF accepts int_ior and ext_ior only as one of a few medium names, so a scene cannot describe water, diamond or any glass other than bk7. A float property under either name is refused as having the wrong type. Let each of the two also be given as a float holding the index of refraction, and let a scene mix a number on one side with a name on the other. Numbers outside 1 to 10, including NaN, should be refused with an error that states the property and its value. Names, defaults and existing errors stay as they are.

The constructor reads int_ior and ext_ior with get_property<std::string>, defaulting to bk7 and air, and later passes both strings to medium_string_to_float. That function answers 1.0 for vacuum, presumably handles the other two defaults in the same way, and throws for a name it does not know. The set of materials is therefore fixed in code, although the members int_ior_ and ext_ior_ are plain floats that could hold any index.

The obstacle is the property type. Property sets do not convert between kinds, so a scene that stores int_ior as the float 1.33 makes get_property<std::string> throw PropertyWithWrongValueTypeRequested, with the text "Existing Property with name 'int_ior' was requested but wrong type was specified". Storing the string "1.33" does not help either, because it is treated as an unknown medium name.

I could add more names to medium_string_to_float, but that only moves the limit: every further glass would need another branch. Parsing numbers out of the string would blur a function whose job is to look up names, and would raise questions such as what to do with trailing characters. A float property is already a kind that the set can store, so accepting it directly is the cleaner choice, and medium_string_to_float keeps its contract.

The property set offers no way to ask which kind a value has, so I request the string first and catch PropertyWithWrongValueTypeRequested. In that handler I request the float without a default, which is safe because the wrong-type error only arises when the property exists. If the value is neither a string nor a float, for example an int or a double, the second request throws the same exception type with the same message as today. A scene without the property still gets the default name from the first request.

The constructor works in two stages: it reads both media, then the specular_transmittance colour, and only then turns the media into numbers. I want to keep that order, because a scene with both an unknown medium name and a bad colour reports the colour error first today. A small variant of std::string and float carries each setting from the first stage to the second, so the order of errors does not move for scenes that fail now. The two steps can be functions local to this source file, since no new state is needed and the class declaration stays as it is.

A free number needs a check that the names never did. Zero, a negative value, infinity or NaN would spoil the ratio of the two indices, and refraction scales radiance by the square of that ratio. I accept 1 to 10 inclusive: 1 is the index of vacuum, and 10 leaves room above ordinary transparent materials. With both numbers in that range, the ratio stays between 0.1 and 10 and its square between 0.01 and 100. An index below 1 used as a relative value is refused, but the same interface can be described by the two absolute indices. The condition is written as a negated range test, so NaN, for which both comparisons are false, is refused too.

With int_ior as the float 1.33 and no ext_ior, construction throws the wrong-type error today; under the new lines int_ior_ becomes 1.33 and ext_ior_ is still looked up from air. With ext_ior as the float 0.5, today's result is again the wrong-type error, while the new result is an Exception reading: bsdf type="dielectric2": property 'ext_ior' must lie between 1 and 10, but is 0.5. With int_ior as the string "vacuum", both give 1.0.

Tests should build the BSDF with a float equal to the bk7 index and compare its samples with those of the named version, for directions on both sides of the surface. They should also cover a number on one side with a name on the other, acceptance of exactly 1 and 10, and refusal of 0.5, 11 and NaN. An int property should still raise PropertyWithWrongValueTypeRequested. Whether an existing test expects a float to be refused still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Smooth dielectric BSDF built from the "dielectric2" properties. The constructor turns two medium
- * names into indices of refraction. sample chooses between mirror reflection and refraction at
+ * Smooth dielectric BSDF built from the "dielectric2" properties. The constructor takes the two
+ * media as names, which it turns into indices of refraction, or directly as numeric indices.
+ * sample chooses between mirror reflection and refraction at
  * random, weighted by the unpolarized Fresnel reflectance it computes inline. As a specular
  * interface it has no density or value for directions it did not choose, so pdf and evaluate
  * return zero.
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <variant>
+
+#include <fmt/format.h>
 
 #include "core/exception.h"
 #include "core/object_factory.h"
@@ -16,14 +21,51 @@
 
 namespace lumora {
 
+namespace {
+
+// The accepted range of a numeric index: from vacuum to well above any common transparent
+// material. It keeps the ratio of two indices, and the square of that ratio, finite.
+constexpr float kMinIor = 1.0f;
+constexpr float kMaxIor = 10.0f;
+
+// One side of the interface as the scene gives it: a medium name or an index of refraction.
+using IorSetting = std::variant<std::string, float>;
+
+IorSetting read_ior_setting(const PropertySet& properties, const std::string& property,
+                            const std::string& default_name) {
+    try {
+        return properties.get_property<std::string>(property, default_name);
+    } catch (const PropertyWithWrongValueTypeRequested&) {
+        // The property exists but is no string; any kind other than float throws again here.
+        return properties.get_property<float>(property);
+    }
+}
+
+float ior_setting_to_float(const IorSetting& setting, const std::string& property) {
+    if (const std::string* name = std::get_if<std::string>(&setting)) {
+        return Dielectric::medium_string_to_float(*name);
+    }
+    const float ior = std::get<float>(setting);
+    // Negated so that NaN is refused as well.
+    if (!(ior >= kMinIor && ior <= kMaxIor)) {
+        throw Exception(fmt::format(
+            "bsdf type=\"dielectric2\": property '{}' must lie between {} and {}, but is {}",
+            property, kMinIor, kMaxIor, ior));
+    }
+    return ior;
+}
+
+}  // namespace
+
 Dielectric::Dielectric(const PropertySet& properties) {
-    // Defaults are bk7 inside and air outside; an unknown name throws from medium_string_to_float.
-    const std::string int_name = properties.get_property<std::string>("int_ior", "bk7");
-    const std::string ext_name = properties.get_property<std::string>("ext_ior", "air");
+    // Defaults are bk7 inside and air outside; an unknown name throws from medium_string_to_float,
+    // a number out of range from ior_setting_to_float.
+    const IorSetting int_setting = read_ior_setting(properties, "int_ior", "bk7");
+    const IorSetting ext_setting = read_ior_setting(properties, "ext_ior", "air");
     specular_transmittance_ = read_color(properties, "bsdf type=\"dielectric2\"", "specular_transmittance",
                                          Color3f(1.0f, 1.0f, 1.0f));
-    int_ior_ = medium_string_to_float(int_name);
-    ext_ior_ = medium_string_to_float(ext_name);
+    int_ior_ = ior_setting_to_float(int_setting, "int_ior");
+    ext_ior_ = ior_setting_to_float(ext_setting, "ext_ior");
 }
 
 float Dielectric::medium_string_to_float(const std::string& name) {
